When a stub's top-level definition is joined to the symbol its module binds, the stub's SymbolInformation is dropped if that symbol already has one. The relationships recorded on the dropped information go with it. A base class or an overridden method that only the stub declares therefore disappears from the index, and searches for subtypes or implementations miss the class. After the join, the module's symbol, and the symbols inside it, should also carry the relationships the stub gave. There should be no second relationship to the same symbol, and no symbol should end up related to itself.

`join_stubs_to_modules` collects renames through `add_module_bindings` for each stub and then calls `renames.apply(index)` once. `SymbolRenames::apply` is documented to remove a renamed SymbolInformation when the new symbol has one already, because the converter keeps one per symbol. This is the ordinary case here: `add_module_bindings` takes its target from `modules.find`, which returns a symbol the module binds, and an implementation that the indexer has read probably has its own SymbolInformation.

What gets lost is more than a duplicate. A SymbolInformation carries relationships, and those are how the index says that a class implements its base or that a method overrides another. A stub often states a base that the implementation hides, for example when the class is built dynamically or takes its base from an expression the indexer cannot resolve. Once the join removes the stub's record, nothing in the index states that relation any more.

Suppose the stub defines `pkg/Shape#` with an `is_implementation` relationship to `pkg/Base#`, and the module binds `Shape` to `pkg._impl/Shape#`, whose SymbolInformation has no relationships. Today the rename removes the information of `pkg/Shape#`, and `pkg._impl/Shape#` is left with no supertype. With the relationships handed over first, `pkg._impl/Shape#` gets the one to `pkg/Base#`. If `Base` is not renamed, that is its final form. If `Base` is joined to `pkg._impl/Base#`, the rename rewrites the relationship along with everything else.

The handover has to happen before `renames.apply(index)`, since afterwards the stub's records are gone. It also has to wait until every stub has contributed its renames, because both ends of a relationship may be renamed, and the other end may belong to a stub visited later. The only point that satisfies both conditions is between the loop over documents and the call to `apply`. Doing this inside `SymbolRenames::apply` would be an alternative, but that class also serves the repair of undefined symbols, and changing what it does for that repair goes beyond what stubs need.

I ask `renames.renamed` for each SymbolInformation instead of looking only at the symbols passed to `renames.add`. Renaming a class moves everything inside it, so a method `pkg/Shape#area().` becomes `pkg._impl/Shape#area().`, and its information can be dropped in the same way. `renamed` already answers for members, so the override relationships of methods are covered by the same pass as those of the class.

I work in two passes over the documents. The first copies the relationships of every renamed symbol into a map keyed by the new symbol. The second gives them to each SymbolInformation that already has that symbol. Copying the messages by value means the second pass never reads from a record it is changing. Giving them to every matching record matters because a module and its own stub may both describe one symbol, and I do not want the result to depend on which of the two the converter keeps. When the new symbol has no information in the documents, the second pass finds nothing to change, and the stub's record is renamed with its relationships still on it.

Duplicates need care because the two sides may name one base differently before the renames take effect. If the module's record already relates to `pkg._impl/Base#` with `is_reference` set, and the stub's relates to `pkg/Base#` with `is_implementation` set, a comparison of the raw strings would keep both, and after the rename there would be two relationships to `pkg._impl/Base#`. I therefore compare the names as they will be once the renames are applied. On a match I combine the four flags, so that single relationship ends up with both `is_reference` and `is_implementation` set. A new relationship is copied with its old symbol, and `apply` renames it once like any other.

A stub may also declare a class as a subclass of the very definition its module binds. If the stub says `pkg/Shape#` implements `pkg._impl/Shape#` and the module binds `Shape` to `pkg._impl/Shape#`, the transferred relationship would make the class its own supertype. I skip a relationship whose final name equals the symbol that receives it, which matches the rule `add_declared_supertypes` documents for itself.

The counts stay as they are. `count.declared` is added up inside the loop, and `count.joined` is still `renames.size()`, which the handover only reads. With no renames it returns at once, so an index in which no stub is joined is not touched by this step. `StubRepairCount` needs no new field, and the callers and tests that compare it see the same values as before.

A test should build a stub class with a base and a module that binds the name to a class whose SymbolInformation lacks that base, and then expect the relationship on the module's symbol. Further cases should cover a method inside the class, a base that is itself renamed and already present on the module's side, where exactly one relationship with the combined flags must remain, and a stub class derived from the definition it is joined to, where no relationship to itself may appear.

@@ -3,12 +3,16 @@
  * occurrences on the names each stub declares become definitions without an extent. Each top-level
  * stub definition that the module binds to another symbol is queued as a rename. All renames are
  * applied across the index once, after every stub has been visited, so `modules` still describes
- * the symbols as they stood before the call. `joined` is the number of renames gathered.
+ * the symbols as they stood before the call. The relationships of a renamed symbol are first given
+ * to the SymbolInformation its new symbol already has, because the renames then remove the old
+ * one. `joined` is the number of renames gathered.
  */
 #include "dravik/unpacker/stub_modules.h"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "dravik/symbols/parse_symbol.h"
 #include "dravik/symbols/stub_paths.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using symbols::DescriptorKind;
+
+// The name `symbol` has once `renames` are applied.
+std::string final_name(const std::string& symbol, const SymbolRenames& renames) {
+  return renames.renamed(symbol).value_or(symbol);
+}
 
 // Makes the occurrences on the names the stub declares definitions without
 // an extent; returns how many it changed.
@@ -82,6 +91,49 @@
   }
 }
 
+// Gives `info` the relationship `added`, or only its flags when `info` has
+// one to the same symbol; symbols are compared as `renames` leave them.
+void merge_relationship(scip::SymbolInformation& info, const scip::Relationship& added,
+                        const SymbolRenames& renames) {
+  const std::string related = final_name(added.symbol(), renames);
+  // A stub may derive its class from the very definition the module binds.
+  if (related == info.symbol()) return;
+  for (scip::Relationship& present : *info.mutable_relationships()) {
+    if (final_name(present.symbol(), renames) != related) continue;
+    present.set_is_reference(present.is_reference() || added.is_reference());
+    present.set_is_implementation(present.is_implementation() || added.is_implementation());
+    present.set_is_type_definition(present.is_type_definition() || added.is_type_definition());
+    present.set_is_definition(present.is_definition() || added.is_definition());
+    return;
+  }
+  *info.add_relationships() = added;
+}
+
+// Gives the relationships of every symbol that `renames` rename, members
+// included, to the SymbolInformation its new symbol already has.
+void keep_relationships(scip::Index& index, const SymbolRenames& renames) {
+  if (renames.empty()) return;
+  std::map<std::string, std::vector<scip::Relationship>> given;  // by the new symbol
+  for (const scip::Document& document : index.documents()) {
+    for (const scip::SymbolInformation& info : document.symbols()) {
+      const std::optional<std::string> target = renames.renamed(info.symbol());
+      if (!target) continue;
+      for (const scip::Relationship& relationship : info.relationships()) {
+        given[*target].push_back(relationship);
+      }
+    }
+  }
+  for (scip::Document& document : *index.mutable_documents()) {
+    for (scip::SymbolInformation& info : *document.mutable_symbols()) {
+      const auto found = given.find(info.symbol());
+      if (found == given.end()) continue;
+      for (const scip::Relationship& relationship : found->second) {
+        merge_relationship(info, relationship, renames);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 StubRepairCount join_stubs_to_modules(scip::Index& index, const FactsByPath& facts,
@@ -97,6 +149,8 @@
     count.declared += mark_declarations(document, found->second);
     add_module_bindings(document, modules, renames);
   }
+  // This needs the renames of all stubs, and the SymbolInformation that applying them removes.
+  keep_relationships(index, renames);
   // Renames take effect only here, after all stubs have added theirs.
   renames.apply(index);
   count.joined = renames.size();
